Capture mode writes to one fixed path. Every open of the output device hands the same capture file name on, so a session that opens the device more than once probably keeps just its last recording.

Let the capture path contain placeholders that are filled in at each open: `{take}` for a running number of at least three digits, and `{rate}`, `{channels}` and `{bits}` for the opened format. With `{take}`, an open should pick a number not yet used for that path in this process, and pass over files already on disk. Paths without these placeholders, and other text in braces, must behave as they do today.

The capture branch of the backend switch in waveOutOpen calls MakeCaptureSink with config.capturePath exactly as it was configured. Nothing about the particular open goes into the name: neither which open it is nor what format it has. Two opens under one configuration therefore ask for the same file twice.

This matters because the engine both closes and opens the device itself, so one run of a tool can open it several times. The capture sink probably creates its file afresh on each open, which would mean that a later recording replaces an earlier one. I infer that from the interface, which describes the sink as writing every byte to a .wav file, and it still has to be checked in the sink. The fixed name is a limitation in either case, because two recordings cannot end up in two files.

The host cannot easily work around this from outside. It chooses the backend for the whole process through SetAudioBackend, and the engine is not meant to know which backend is active. Only the code that handles the open knows both that a new recording begins and what format it has, so the name has to be completed there.

I want this to be an option inside the existing capturePath string and not a new field in AudioBackendConfig. The string already travels from the tools to the open, and the device text has a "capture:FILE" form whose file part probably arrives here untouched. A placeholder in braces therefore needs no new setting, and a path without one remains an ordinary file name.

The alternative is to number every capture automatically, for instance by adding a suffix from the second open onwards. That would change the file names for people who pass a plain path today, and a script that expects one exact file would break. An explicit `{take}` leaves the choice with the user: a plain path still means that one file.

Four names seem enough. `{take}` separates the recordings, while `{rate}`, `{channels}` and `{bits}` come straight from the WAVEFORMATEX of the open and show why two recordings differ when the format changes between them. Take numbers are padded with zeros to three digits so that files sort in order in a directory listing, and a number of 1000 or more is written in full.

Suppose the path is "out/song-{take}.wav". Today the first and the second open both pass "out/song-{take}.wav" to MakeCaptureSink, braces included. With the new code, and no such files on disk, the first open passes "out/song-001.wav" and the second passes "out/song-002.wav". For "{rate}x{channels}-{take}.wav" and a 44100 Hz stereo format, the first open gives "44100x2-001.wav".

The counter belongs in BackendState, next to the configuration and under the same mutex. I keep one counter per pattern, in a map keyed by the path as configured, and not a single number that SetAudioBackend resets. With a reset, switching to another backend and back would start again at 1. With the map, each pattern starts at 1 and never repeats a number within the process, and SetAudioBackend needs no change. The map only grows with the number of distinct patterns, which should stay tiny.

Drawing the number happens in its own short locked section, after GetAudioBackend has released the mutex. That is safe, because the lookup uses the path from the snapshot that the open already holds. If another thread changes the configuration in between, this open still counts under its own pattern. Two simultaneous opens with the same pattern increment the same counter one after the other, so they receive different numbers.

A process-local counter is not enough on its own, because the next run of a tool would start at 1 and go back to the first file. So when the pattern contains `{take}`, I check whether the completed path already exists and draw the next number if it does. With "out/song-001.wav" and "out/song-002.wav" left from an earlier run, the first open of a new run uses "out/song-003.wav". Another process could still create a file between the check and the sink's open; I accept that for a recording tool.

The existence check must not turn into an endless loop. If the file system cannot answer, for example because a directory may not be searched, every number could fail in the same way. I use the std::filesystem::exists overload that takes an error code, and on any error I return the current path. The sink's Open then reports the real problem through the MMRESULT that waveOutOpen already returns. A pattern without `{take}` skips the check altogether, so an existing file with a plain name is treated as it is today.

Braces are legal in file names, so text that is not one of the four names has to survive. When the scan meets an unknown name, it copies just the opening brace and continues from the next character. "mix{old}.wav" stays "mix{old}.wav", and "a{b{take}.wav" becomes "a{b001.wav" on its first open. A brace that is never closed ends the scan, and the rest of the path is copied as it stands. The one compatibility cost is that a path that literally contains, say, "{rate}" now has it replaced.

If the sink's Open fails, its number stays spent and the next open moves on to a higher one. Giving the number back would be awkward when another open has already drawn the one after it, and a gap in the numbering harms nobody. I note that beside the sink's Open call, because that is where someone would wonder about it. GetAudioBackend continues to return the configuration with the placeholders unfilled, which deserves a comment too, since its result is no longer necessarily the name of a real file.

The tests should open and close a capture device twice with a `{take}` path in an empty temporary directory and expect the 001 and 002 files with their own contents. Another case should create the 001 file beforehand and check that it is left untouched while 002 is written. I would also pin down the format placeholders, an unknown name in braces, and a plain path opened twice. Since counters last for the whole process, each test needs a path of its own, which a separate temporary directory provides.

@@ -6,11 +6,16 @@
  * starting it. Each later call looks the handle up, keeps the returned shared_ptr for the length
  * of the call, and forwards to the device. Write, PopDone and TakeAllDone keep header flags, the
  * queue, the passed-byte total and the underrun count in step under the device mutex.
+ * The configured capture path may hold placeholders such as {take}. waveOutOpen fills them in at
+ * each capture open, so that one configuration can record several opens into separate files.
  */
 #include "platform/WaveOut.h"
 
 #include <atomic>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/WaveDevice.h"
@@ -184,12 +189,100 @@
 struct BackendState {
     std::mutex mutex;
     AudioBackendConfig config;
+    // The last take number drawn for each capture path, keyed by the path as configured. Entries
+    // stay when the backend changes, so going back to an earlier path does not repeat a number.
+    std::unordered_map<std::string, uint64_t> takes;
 };
 
 BackendState& Backend()
 {
     static BackendState* state = new BackendState;
     return *state;
+}
+
+// The placeholder that makes each capture open write a file of its own.
+constexpr char kTakePlaceholder[] = "{take}";
+
+// Take numbers are padded with zeros to this many digits, so that a directory listing keeps them
+// in order. A longer number is written in full.
+constexpr size_t kTakeDigits = 3;
+
+// Draws the next take number of a capture path; the first one is 1.
+uint64_t NextTake(const std::string& pattern)
+{
+    BackendState& state = Backend();
+    std::lock_guard lock(state.mutex);
+    return ++state.takes[pattern];
+}
+
+std::string TakeText(uint64_t take)
+{
+    std::string digits = std::to_string(take);
+    if (digits.size() < kTakeDigits)
+        digits.insert(0, kTakeDigits - digits.size(), '0');
+    return digits;
+}
+
+// Looks up the text for the name between two braces. False for a name that is no placeholder, with
+// `value` left as it was.
+bool PlaceholderValue(const std::string& name, const WAVEFORMATEX& format, uint64_t take, std::string& value)
+{
+    if (name == "take")
+        value = TakeText(take);
+    else if (name == "rate")
+        value = std::to_string(format.nSamplesPerSec);
+    else if (name == "channels")
+        value = std::to_string(format.nChannels);
+    else if (name == "bits")
+        value = std::to_string(format.wBitsPerSample);
+    else
+        return false;
+    return true;
+}
+
+// For example, "{rate}-{take}.wav" at 44100 Hz and take 2 gives "44100-002.wav".
+std::string ExpandCapturePath(const std::string& pattern, const WAVEFORMATEX& format, uint64_t take)
+{
+    std::string path;
+    size_t at = 0;
+    while (at < pattern.size()) {
+        const size_t brace = pattern.find('{', at);
+        if (brace == std::string::npos)
+            break;
+        const size_t end = pattern.find('}', brace);
+        if (end == std::string::npos)
+            break;
+        path.append(pattern, at, brace - at);
+        std::string value;
+        if (PlaceholderValue(pattern.substr(brace + 1, end - brace - 1), format, take, value)) {
+            path += value;
+            at = end + 1;
+        } else {
+            // Braces are legal in file names, so unknown text stays. Only the brace itself is
+            // passed over, because a placeholder may begin before the closing brace.
+            path += '{';
+            at = brace + 1;
+        }
+    }
+    path.append(pattern, at, std::string::npos);
+    return path;
+}
+
+// The file that one capture open writes to.
+std::string CapturePathFor(const std::string& pattern, const WAVEFORMATEX& format)
+{
+    // Without a take number the same name is meant every time, whether or not the file exists.
+    if (pattern.find(kTakePlaceholder) == std::string::npos)
+        return ExpandCapturePath(pattern, format, 0);
+    for (;;) {
+        std::string path = ExpandCapturePath(pattern, format, NextTake(pattern));
+        // Files left by an earlier run are passed over. When the file system cannot answer, the
+        // path is used as it is and the sink's Open reports what is wrong.
+        std::error_code error;
+        const bool taken = std::filesystem::exists(path, error);
+        if (error || !taken)
+            return path;
+    }
 }
 
 std::atomic<uint64_t> g_capturedBytes{0};
@@ -261,14 +354,19 @@
         std::unique_ptr<wave::WaveSink> sink;
         switch (config.backend) {
         case AudioBackend::Alsa: sink = wave::MakeAlsaSink(config.alsaDevice); break;
-        case AudioBackend::Capture: sink = wave::MakeCaptureSink(config.capturePath); break;
+        case AudioBackend::Capture:
+            // The placeholders are filled in per open, because the take number and the format
+            // belong to this open and not to the configuration.
+            sink = wave::MakeCaptureSink(wave::CapturePathFor(config.capturePath, *format));
+            break;
         default: sink = wave::MakeNullSink(); break;
         }
         // A null sink comes from the ALSA factory when the build has no ALSA support.
         if (!sink)
             return MMSYSERR_NODRIVER;
         // The sink is opened on this thread before the threaded device exists; on failure it is
-        // destroyed here.
+        // destroyed here. A take number drawn for its path stays spent, so the next capture open
+        // goes on to a higher one.
         MMRESULT opened = sink->Open(*format);
         if (opened != MMSYSERR_NOERROR)
             return opened;
@@ -377,6 +475,8 @@
     state.config = config;
 }
 
+// The capture path comes back as it was set, with its placeholders not filled in; the name of the
+// file written is settled only when a capture device opens.
 AudioBackendConfig GetAudioBackend()
 {
     auto& state = wave::Backend();
